When a cipher check that runs in a loop fails, the message is hard to trace back to the call behind it. The shift checks print the method as a bare number and the key unquoted, so an empty key or a trailing blank cannot be seen. The MD5, BitRoll and out-of-range loops do not say which input or index was in use, and a failed BitRoll way back prints both texts in full, even at 70000 characters. Make these failure messages name the operation, method, key and text readably and keep them short. What is checked stays the same.

The loops in these tests run the same check over many inputs, so a failure is only useful if its message identifies the input. At present that depends on each check. The shift loop builds a label by hand, the BitRoll loop prints a byte index, and the MD5 and out-of-range loops print nothing of their own. I want one description of a call, worded the same way wherever it is needed.

The shift label streams `c.method`, then " enc " or " dec ", then the key and the input as they are. `kCaesar` is 1 in the `Method` enum, so encrypting "Abc-xyz" with an empty key gives a message with "1 enc", two blanks and "on Abc-xyz". The reader has to look up what 1 means and then notice that the gap stands for an empty key. The null key does better, because it is spelled "(null)".

Keys with blanks are worse. A key of "+3" followed by a blank and a tab prints just like "+3" to the eye, although the blanks may be the very reason the case fails. An input byte such as 0xC9 also goes out raw, and on its own it is not valid UTF-8, so a terminal or a log viewer may show a replacement character or nothing. Quotes and escapes solve both problems.

The other loops lack context instead. In the out-of-range test a failure quotes the expression `Apply(true, method, nullptr, "abc").result`, which contains the word `method` but not whether it held -1, 5 or 1000. The MD5 loop has the same gap with `c.input`: the expected digest is printed, but I would have to match it against the table to find the text that produced it.

BitRoll has the opposite fault as well. `EXPECT_EQ(dec.text, plain)` prints both operands when it fails, and one of the texts is 70000 characters of 'A'. The result is two enormous strings in which a single wrong byte is practically impossible to find. The checks before it, on the result code and the size, do not say which of the two texts was running.

The natural home for the description is `Apply`, because it already receives all four things that identify a call: the direction, the method, the key and the input. I give `Outcome` a third member, `call`, which `Apply` fills in next to the result and the text. A check then only has to stream `out.call`. The label cannot drift away from the arguments, as it could if each test put its own together.

I consider `SCOPED_TRACE` in each loop, but it would still need the same formatted text, and every loop would have to repeat its arguments to build it. A readable label for the method number alone would be a smaller step, but it would leave the blanks and the raw bytes as they are. Keeping the description with the outcome covers both needs with less code in the tests.

A small helper, `Quoted`, does the formatting. It puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes each byte outside 0x20 to 0x7E as `\x` with two upper-case hex digits. Since there are always exactly two digits, a letter that follows an escape cannot be mistaken for part of it. The byte goes through `unsigned char` first, so 0xC9 indexes the digit table correctly even where `char` is signed.

`Quoted` shows at most 40 bytes. For a longer text it closes the quotes and appends an ellipsis and the full length, so the label of the big BitRoll input ends in "(70000 bytes)". A text of exactly 40 bytes appears whole and without the suffix. That is enough to recognise the inputs, and the complete text is still in the source of the test.

With that, the empty-key example reads `Encrypt Caesar, key "", text "Abc-xyz"`, and the key with blanks shows up as `"+3 \x09"`. A missing key is printed as the bare word null, while a key text that happened to spell null would carry quotes, so the two remain distinct. This distinction matters because `Apply` deliberately passes a null key on as a null pointer.

Methods appear by the names from the method table, through a switch over the enum values. An index without a name falls to the default branch and keeps its number, so the out-of-range loop yields `Encrypt method 1000, key null, text "abc"`. I do not index an array of names here, because -1 and 1000 are indexes this test passes on purpose, and an array would need its own bounds check.

For the way back in BitRoll, a label is not enough, since `EXPECT_EQ` would still print both operands. I compare with `EXPECT_TRUE(dec.text == plain)`, which is the same exact comparison of two strings, and stream the first difference instead. If only the last of the 70000 characters came back as 'B', the message would give offset 69999 and `"B" instead of "A"`. If the result is too short, the offset is its length and the first quoted text is empty.

The expectations themselves keep their strength. The expected codes, texts and digests are the same values as before, the two `ASSERT_EQ` checks still stop the test before the result is indexed, and the byte loop still compares every byte, now with the call in front of the byte index. The streamed parts are evaluated only when a check fails, so `FirstDifference` costs nothing in a passing run. The description in `Apply` is built each time, but it is short.

I leave the checks alone whose call is written entirely in literals, such as the digest of `std::string("a\0b", 3)`. There the expression that the framework quotes already contains the whole call, so a label would only repeat it. No separate test for the formatting helpers seems necessary, because they take no part in deciding whether a check passes. What deserves a look is the wording itself, by breaking one expected value locally in each loop and reading the message.

@@ -18,9 +18,57 @@
     return std::string(t.GetString(), t.GetCharCount());
 }
 
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at its end can
+// be seen, and with bytes outside printable ASCII written as \xNN. A long text is cut and followed
+// by its full length.
+std::string Quoted(const std::string& s) {
+    const std::size_t shownBytes = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < shownBytes; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (s[i] == '"' || s[i] == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > shownBytes)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The method by its name in the method table; an index outside the table stays a number.
+std::string MethodLabel(int32_t method) {
+    switch (method) {
+        case CCipherText::kBitRoll: return "BitRoll";
+        case CCipherText::kCaesar: return "Caesar";
+        case CCipherText::kMD5: return "MD5";
+        case CCipherText::kOneTimePad: return "OneTimePad";
+        case CCipherText::kRot13: return "Rot13";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// Says where two long texts part, for checks that must not print them in full.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "first difference at offset " + std::to_string(i) + ": " + Quoted(got.substr(i)) +
+           " instead of " + Quoted(want.substr(i));
+}
+
 struct Outcome {
     int result;
     std::string text;
+    std::string call;  // describes the call in failure messages
 };
 
 Outcome Apply(bool encrypt, int32_t method, const char* key, const std::string& input) {
@@ -31,7 +79,11 @@
     // below test both.
     const CText* keyArg = key != nullptr ? &keyText : nullptr;
     int result = encrypt ? text.Encrypt(method, keyArg) : text.Decrypt(method, keyArg);
-    return {result, Chars(text)};
+    // A missing key reads null without quotes, which sets it apart from any key text.
+    std::string call = std::string(encrypt ? "Encrypt " : "Decrypt ") + MethodLabel(method) +
+                       ", key " + (key != nullptr ? Quoted(key) : "null") +
+                       ", text " + Quoted(input);
+    return {result, Chars(text), call};
 }
 
 }  // namespace
@@ -83,10 +135,8 @@
     };
     for (const Case& c : cases) {
         Outcome out = Apply(c.encrypt, c.method, c.key, c.input);
-        EXPECT_EQ(out.result, c.result) << c.method << (c.encrypt ? " enc " : " dec ")
-                                        << (c.key ? c.key : "(null)") << " on " << c.input;
-        EXPECT_EQ(out.text, c.expected) << c.method << (c.encrypt ? " enc " : " dec ")
-                                        << (c.key ? c.key : "(null)") << " on " << c.input;
+        EXPECT_EQ(out.result, c.result) << out.call;
+        EXPECT_EQ(out.text, c.expected) << out.call;
     }
 }
 
@@ -112,19 +162,22 @@
     std::string big(70000, 'A');
     for (const std::string& plain : {all, big}) {
         Outcome enc = Apply(true, CCipherText::kBitRoll, nullptr, plain);
-        ASSERT_EQ(enc.result, 0);
+        ASSERT_EQ(enc.result, 0) << enc.call;
         // Must stop the test on failure, as the loop below indexes the result by the length of the
         // input.
-        ASSERT_EQ(enc.text.size(), plain.size());
+        ASSERT_EQ(enc.text.size(), plain.size()) << enc.call;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const unsigned b = static_cast<unsigned char>(plain[i]);
             // For 0x41: shifted left by 3 it is 0x208, the top bits add 0x02, and the mask cuts
             // 0x20A down to 0x0A.
             const unsigned rolled = ((b << kBitRollBits) | (b >> (8 - kBitRollBits))) & 0xFF;
-            ASSERT_EQ(static_cast<unsigned char>(enc.text[i]), rolled) << "byte " << i;
+            ASSERT_EQ(static_cast<unsigned char>(enc.text[i]), rolled)
+                << enc.call << ", byte " << i;
         }
         Outcome dec = Apply(false, CCipherText::kBitRoll, nullptr, enc.text);
-        EXPECT_EQ(dec.text, plain);
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(dec.text == plain) << dec.call << ", "
+                                       << FirstDifference(dec.text, plain);
     }
     // 'A' (0x41) rolled left by 3 bits is 0x0A: the stored form of legacy
     // user names and passwords depends on this rotation.
@@ -141,10 +194,12 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Apply(true, CCipherText::kMD5, nullptr, c.input).text, c.digest);
+        Outcome enc = Apply(true, CCipherText::kMD5, nullptr, c.input);
+        EXPECT_EQ(enc.text, c.digest) << enc.call;
         // A digest cannot be reversed, so Decrypt computes it as well. Unlike rot13 and the bit
         // roll, MD5 accepts a key and ignores it.
-        EXPECT_EQ(Apply(false, CCipherText::kMD5, "ignored", c.input).text, c.digest);
+        Outcome dec = Apply(false, CCipherText::kMD5, "ignored", c.input);
+        EXPECT_EQ(dec.text, c.digest) << dec.call;
     }
     // Digest of the characters only, a NUL inside included.
     EXPECT_EQ(Apply(true, CCipherText::kMD5, nullptr, std::string("a\0b", 3)).text,
@@ -155,10 +210,11 @@
     // Valid indexes run from 0 to 4, so 5 is the first one past the end. The index is judged
     // before the key: the result is 1 with or without one.
     for (int32_t method : {-1, 5, 1000}) {
-        EXPECT_EQ(Apply(true, method, nullptr, "abc").result, 1);
+        Outcome keyless = Apply(true, method, nullptr, "abc");
+        EXPECT_EQ(keyless.result, 1) << keyless.call;
         Outcome out = Apply(false, method, "k", "abc");
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.text, "abc");
+        EXPECT_EQ(out.result, 1) << out.call;
+        EXPECT_EQ(out.text, "abc") << out.call;
     }
 }
 
